The lists in the main settings dialog drop down no wider than their closed boxes, because nothing here asks for more width. A long preference name or a long translated choice is therefore cut off, and two similar entries can look the same. This is worst for the source list in Arabic, where the box itself is made narrower. The opened lists should be wide enough for their longest entry but never wider than the monitor's work area. The closed boxes should keep their size. The preference list should follow its entries after a save, a delete or a restore.

The dialog fills its combo boxes and leaves their dropped width alone. InitTexts, OnSave and OnRestore each call m_userPreference.Fill and go straight on to the label, the selection or Refresh, and Refresh goes on from the driver's lists to selections and button states. A Windows combo box that gets no explicit dropped width opens its list exactly as wide as the closed box. The Fill functions could set a width of their own, but that is unlikely and still has to be checked. I therefore take the cut-off entries as the present behaviour.

The problem matters most where the user types the text. A preference name is free text, so two names can share a long beginning and differ only at the end, which is the part that gets clipped. OnDelete does show the full name in its question, but choosing an entry from the list offers no such help. The driver's choices are probably translated in part, so their length also varies with the language.

Arabic makes one case concrete. The comment in InitTexts describes a list from 100 to 300 becoming 200 to 300, so a box of 200 pixels shrinks to 100. Suppose its longest entry measures 260 pixels in the list's font. Today the opened list is 100 pixels wide and hides more than half of that entry. With a scroll bar of 17 pixels and an edge of 2, the new request is 260 + 17 + 4 * 2, which is 285 pixels, and the whole entry fits.

A short list should look as it does now. If the longest entry measures 60 pixels, the request is 85. Windows treats CB_SETDROPPEDWIDTH as a minimum and never opens the list narrower than the box, so the same list of 100 pixels still opens at 100. I need no comparison with the box width myself, and the closed box is not touched in either example.

Making the boxes wider would be the obvious alternative, but it means moving their neighbours in the template, and the Arabic branch already trades label width against list width. A fixed larger dropped width would be a guess that is too wide for resolutions and too narrow for some names. Measuring the entries that are actually in the list answers the question directly, and it adapts to language, font and user data.

The measurement has to use the list's own font, since the dialog runs with a translated font. WidestEntry asks the control for it with WM_GETFONT and selects it into the control's device context. A null answer means the system font, which such a context already holds, so nothing is selected then. The previous font goes back before the context is released. I use the count that CB_GETLBTEXT returns rather than the announced length, because the announced length may be larger than the real one for multibyte text.

I pass a window handle instead of a control object. The only things needed are window messages, a device context and the nearest monitor, and a handle works for every list whatever its class is. A null handle simply returns, which suits Refresh: the scanning option list is guarded by Exists there, so a template may lack it. Enable and Show look items up by id in the same spirit, so a table of ids with ::GetDlgItem fits the file.

The driver's lists and the preference list need different moments. Refresh reads the driver's choices again each time it runs with a feeder connected, so their widths are settled there, right after the scanning option list, when all six are filled. The preference list is not refilled by Refresh, as its comment says, so measuring it there would repeat the work for unchanged names. I fit it where its entries change instead: in InitTexts, after a confirmed save, after a successful delete and after a replaced store. The comment on Refresh has to name this second duty of the callers.

Delete deserves its own attention, because a list should also become narrower again. Each call computes the width from the entries present and sends it without looking at the former value. If the longest name is deleted, the next longest decides. A failed DeleteCurrent leaves both the width and the rest of the dialog alone, as the condition still covers everything that follows it except the closing trace line.

The upper bound is needed because a preference name can be very long. FitDropDownWidth takes the work area of the monitor nearest to the list and caps the request at its width. With a work area of 1280 pixels and an entry of 1500, the request becomes 1280 instead of 1525. Such an entry is still clipped, but the list does not outgrow the monitor. If the monitor information cannot be read, the measured width is used as it is. Where Windows places a wide list near the screen edge is its own business, and I would check that by eye in the mirrored layout.

An empty list is harmless. WidestEntry returns 0 when there are no entries, and the empty text that may head the preference list is passed over. The request is then only the scroll bar and the edges, 25 pixels in my example, which is below any usable box. I reserve the scroll bar even when the list turns out not to need one, since a few spare pixels cost less than predicting how many rows Windows will display.

A test can ask each list for CB_GETDROPPEDWIDTH. It should pin down that a long name saved through the dialog raises the value for the preference list above the box width, that deleting it lowers the value again, and that short entries leave it at the box width. An overlong name should give no more than the work area. The selection after a save and the reset to entry 0 after a delete deserve a check as well, because the width is set right beside those steps and must not disturb them.

@@ -75,6 +75,53 @@
 // False for a control that DoDataExchange did not bind because the template lacks it.
 bool Exists(const mfc::CWnd& control) { return control.m_hWnd != nullptr; }
 
+// The lists that Refresh fills from the driver. The preference list is missing here because it is
+// fitted where its entries change.
+constexpr int kDriverLists[] = {IDC_SOURCE, IDC_MODE, IDC_PAGE_SIZE, IDC_RESOLUTION, IDC_SCANNING_SIDE,
+                                IDC_SCANNING_OPTION};
+
+// The width in pixels of a combo box's longest entry in the box's own font; 0 without entries.
+LONG WidestEntry(HWND list) {
+    HDC dc = ::GetDC(list);
+    if (!dc) return 0;
+    // No font means the system font, which the device context has selected already.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageA(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
+    const int count = static_cast<int>(::SendMessageA(list, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = ::SendMessageA(list, CB_GETLBTEXTLEN, index, 0);
+        if (length <= 0) continue;
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        // The announced length may exceed the real one, so the copied count is measured.
+        const LRESULT copied = ::SendMessageA(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        if (copied <= 0) continue;
+        SIZE size{};
+        if (::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(copied), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(list, dc);
+    return widest;
+}
+
+// Lets a combo box open wide enough for its longest entry, at most as wide as the monitor's work
+// area. The closed box keeps its size, and Windows never opens the list narrower than the box. A
+// null window is passed over.
+void FitDropDownWidth(HWND list) {
+    if (!list) return;
+    // Room for a scroll bar is always kept, whether or not the list turns out to need one.
+    LONG width = WidestEntry(list) + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG limit = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > limit) width = limit;
+    }
+    ::SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMainDlg, CDialog)
@@ -185,6 +232,7 @@
     // alone; otherwise it keeps its translated template text.
     if (block.modal == 0 && block.setup_only == 0) SetDlgItemText(IDOK, TranslateUIText(m_ui, "Scan").c_str());
     m_userPreference.Fill();
+    FitDropDownWidth(m_userPreference.m_hWnd);
     if (PreferencesLocked()) Enable(IDC_USER_PREFERENCE_LABEL, FALSE);
     if (IsArabic()) {
         // The label grows and the list shrinks by the same amount: a label from 10 to 90 becomes
@@ -234,7 +282,8 @@
 // Fills the controls from the driver and then settles the buttons that depend on them. `cause` is
 // the control that started the change: passing the preference list keeps its selection, anything
 // else sets it back to entry 0. The preference list itself is not refilled here, so callers that
-// changed the preferences call its Fill first.
+// changed the preferences call its Fill first. They also call FitDropDownWidth for it, while the
+// lists filled here are fitted here.
 void CMainDlg::Refresh(mfc::CWnd* cause) {
     IOrvCommonInformation* information = m_ui->information();
     // Without a connected feeder everything in kAllControls is switched off and no place record is
@@ -266,6 +315,8 @@
         else m_coverOpen.EnableWindow(FALSE);
     }
     if (Exists(m_scanningOption)) m_scanningOption.Fill();
+    // All of the driver's lists have their entries by now.
+    for (int id : kDriverLists) FitDropDownWidth(::GetDlgItem(m_hWnd, id));
     if (cause != &m_userPreference && Exists(m_userPreference)) m_userPreference.SetCurSel(0);
 
     const bool locked = PreferencesLocked();
@@ -413,6 +464,7 @@
     CUserPreferenceDlg dialog(m_ui, &m_userPreference);
     if (dialog.RunModal(m_hWnd) == IDOK) {
         m_userPreference.Fill();
+        FitDropDownWidth(m_userPreference.m_hWnd);
         // The saved name: an overwritten section keeps its place in the file,
         // so the last entry may be another one.
         if (!m_userPreference.SelectName(dialog.savedName())) m_userPreference.SetCurSel(0);
@@ -433,7 +485,11 @@
         LogTrace("[UI]Delete button end(cancel)");
         return;
     }
-    if (m_userPreference.DeleteCurrent()) Refresh(nullptr);
+    if (m_userPreference.DeleteCurrent()) {
+        // The deleted name may have been the longest, so the list can become narrower again.
+        FitDropDownWidth(m_userPreference.m_hWnd);
+        Refresh(nullptr);
+    }
     LogTrace("[UI]Delete button end");
 }
 
@@ -446,6 +502,7 @@
         // The list has to be read again before Refresh, which uses its entry count for the Save,
         // Delete and Backup buttons.
         m_userPreference.Fill();
+        FitDropDownWidth(m_userPreference.m_hWnd);
         Refresh(nullptr);
     }
     LogTrace("[UI]Restore button end");
